The completion tests leave parts of the conversation between the editor core and its two windows unchecked. The stand-in for the windows ignores the colours a parameter hint is shown in, always reports the same scroll bar width, and has no way to act as a user who moves the selection down the list. A mistake in any of these would go unnoticed. The tests should cover the configured look and size of the completion list, the styler's hint colours, and inserting an entry other than the first after the list has been narrowed by typing.

The fake windows stand between the core and the tests, so a test can check only what the fake keeps. At present ShowHint takes two Color parameters without names and stores just the rectangle and the parts. Whatever colours the core passes, a test has nothing to compare them with.

ListScrollBarWidth has a related weakness, because it returns the literal 16. The core is meant to add the window's own bar width to the list's width. A core that ignored the query and added 16 itself would produce the same rectangle, so no expectation can separate the two while the answer is fixed.

The third gap is the selection. The comment on selected says outright that nobody can move it in the fake and that SelectedEntry returns whatever the core last set. In the real window the user presses Down or PageUp, and the core learns the result through SelectedEntry. That path matters most when the chosen row is not the first one.

Filtering makes the selection more interesting. The index refers to the entries as listed now, not to the ones collected when the list opened. Take the collected entries Foo, Fab and Far and type an A after the F. The list then holds Fab and Far, and Far has index 1. If the collected entries keep the styler's order, as they probably do, index 1 among them is Fab. A core that looked the index up in the wrong list would insert the wrong name.

I extend the fake rather than write a second one for these cases. The fields for the hint's colours sit beside hintRect and hint and are filled in the same call. The bar width becomes a public field that starts at 16, so an existing expectation that counts on 16 keeps its value.

For the selection I could let tests assign selected directly, since it is public. An index written into a test would tie it to the order in which the core lists entries, though, and it would say little to a reader. A small pick function that takes the entry's text finds the row in entries and stores its index. It returns false when the list is hidden or the text is not listed, so a test can assert that its premise holds before it goes on.

The comment on selected has to change with this, because its claim that the selection cannot move becomes false. SetListEntries still overwrites selected when the core lists entries afresh, so a pick lasts until the core next sets the entries. That matches a window whose contents have just been replaced. The summary at the top of the file also gains the list's look and the hint's colours.

For the list's look, one test sets the background, the variable and function colours, the images and the height before it opens the list, and gives the fake a bar 20 pixels wide. MemoProperties describes AutoCompletion as read each time the list opens, and the colours are ordered by entry kind from 0 to 6. Kind 1 is therefore the variable colour and kind 5 the function colour. I use values that differ from the defaults, since a default would also pass if the setting were ignored.

The width in that test can be worked out by hand. The entry "function Foo(int a; int b)" has a 72-pixel prefix, a bold name of 27 pixels and a rest of 112. With the 20-pixel bar and the 28-pixel margin for images this makes 259. With the fixed answer of 16 the same opening gives 255, which a hard-coded bar would give as well, and that is why the new test uses another value.

The same test then closes the list with Esc and opens it again with the images off, SizeDropDown off and Width set to 300. The expected width is exactly 300, because the list is no longer sized to its entries. This second opening also shows that the settings are not remembered from the first one. I expect the configured width to be used without any margin, just as the configured height is, and the setting's name and its place beside Height support that.

The selection test starts from "F" with three functions listed. It sends Down first and expects the list to stay open and the text to stay "F", because that key belongs to the window. It then types A, picks Far and presses Enter. The line must become "Far()" with the caret at column 4, between the parentheses, and the hint must show "int c" as its current parameter. For the hint to appear, the test adds an entry for Far to the styler's Parameters.

A mouse click goes through the same selection but inserts the bare name. The test therefore opens the list once more from "F", picks Fab and calls InsertCompletionEntry with true. The result must be "Fab" with the caret at 3. Because Fab is not the styler's first entry, this also rules out a click that falls back to that entry.

For the hint, red on aqua is set on the styler before the caret stands in "Foo(". Under the present ShowHint both values vanish, while with the new fields the test reads back red and aqua. The colours then change to navy on yellow, and typing "1," moves the caret to the second parameter. That shows the hint again with " int b" as the current part, so the new pair must arrive with it. A final step lets OnGetParameterHint supply the text and checks that such a hint still takes its colours from the styler.

Some related settings stay out. The delays and the switches that decide whether completion opens at all concern when something happens rather than what the windows are told, and they would need expectations I can support less firmly. The additions only record or supply values at the window interface, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The completion list and the parameter hint of the editor core, with the windows faked: the
 // pieces without a control (entry parts, matching, sizes, the list's key table, the hint's scan
-// and split), opening the list and what it collects, keys while it is open, inserting an
-// entry, member completion from the timer, the hint following the caret, and the tooltips.
+// and split), opening the list, what it collects and how it looks, keys while it is open,
+// inserting an entry, member completion from the timer, the hint following the caret and its
+// colours, and the tooltips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,30 @@
     // Copies of the texts, taken out of the entry pointers while SetListEntries runs. Tests can
     // compare them later without caring how long the core keeps the entries.
     std::vector<std::string> entries; // as listed now
-    // Index into the listed entries, -1 for no selection. Nobody can move the selection in the
-    // fake, so SelectedEntry hands back whatever the core last set, and that decides what Enter
-    // inserts.
+    // Index into the listed entries, -1 for no selection. The core sets it with the entries, and
+    // pick moves it as the user would in the real window. SelectedEntry hands back the latest of
+    // the two, and that decides what Enter inserts.
     int selected = -1;
+    // What the list's vertical bar claims to measure. A test that sets another width can tell
+    // whether the core asked for it.
+    int scrollBarWidth = 16;
     bool hintShown = false;
     Rect hintRect;
     HintParts hint;
+    Color hintTextColor;
+    Color hintBackground;
+
+    // Selects the listed entry with this text, as an arrow key or the mouse does in the list
+    // window; false when the list is hidden or does not hold it. Going by the text keeps a test
+    // independent of the order of the entries.
+    bool pick(const std::string &text)
+    {
+        const auto found = std::find(entries.begin(), entries.end(), text);
+        if (!listShown || found == entries.end())
+            return false;
+        selected = static_cast<int>(found - entries.begin());
+        return true;
+    }
 
     const FontMetrics &ListFont(bool isBold) const override
     {
@@ -61,7 +80,7 @@
         // the member itself, which outlives the call.
         return isBold ? static_cast<const FontMetrics &>(bold) : normal;
     }
-    int ListScrollBarWidth() const override { return 16; }
+    int ListScrollBarWidth() const override { return scrollBarWidth; }
     void ShowList(Rect screen, const CompletionLook &shown) override
     {
         listShown = true;
@@ -82,11 +101,13 @@
     // The hint shares the list's fonts, so its current parameter is measured at 9 pixels a
     // character when bold and its other parts at 8.
     const FontMetrics &HintFont(bool isBold) const override { return ListFont(isBold); }
-    void ShowHint(Rect screen, const HintParts &parts, Color, Color) override
+    void ShowHint(Rect screen, const HintParts &parts, Color text, Color background) override
     {
         hintShown = true;
         hintRect = screen;
         hint = parts;
+        hintTextColor = text;
+        hintBackground = background;
     }
     void HideHint() override { hintShown = false; }
     bool HintVisible() const override { return hintShown; }
@@ -369,6 +390,43 @@
     EXPECT_EQ(line(), "  Fo");
 }
 
+TEST_F(Completion, TheListTakesItsLookAndSizeFromTheSettings)
+{
+    // Every value differs from its default, so a setting that is ignored shows.
+    AutoCompletionSettings &settings = core.Properties.AutoCompletion;
+    settings.Color = colors::aqua;
+    settings.ColorVar = colors::red;
+    settings.ColorFunc = colors::lime;
+    settings.ShowImages = true;
+    settings.Height = 60;
+    windows.scrollBarWidth = 20;
+    setText({"Fo"}, {2, 0});
+    key(vk::Space, kScCtrl);
+    ASSERT_TRUE(windows.listShown);
+    EXPECT_EQ(windows.look.background, colors::aqua);
+    // The colours go by entry kind: 1 is a variable, 5 a function.
+    EXPECT_EQ(windows.look.kindColors[1], colors::red);
+    EXPECT_EQ(windows.look.kindColors[5], colors::lime);
+    EXPECT_TRUE(windows.look.showImages);
+    EXPECT_EQ(windows.look.prefixColumn, 72);
+    EXPECT_EQ(windows.look.itemHeight, 16);
+    // The widest entry as before, with the window's own bar width and the margin for images.
+    EXPECT_EQ(windows.listRect.Width(), 72 + 27 + 112 + 20 + 28);
+    EXPECT_EQ(windows.listRect.Height(), 60);
+
+    // The settings are read again at the next opening. Without SizeDropDown the list has the
+    // configured width, whatever its entries measure.
+    listKey(vk::Escape);
+    ASSERT_FALSE(windows.listShown);
+    settings.ShowImages = false;
+    settings.SizeDropDown = false;
+    settings.Width = 300;
+    key(vk::Space, kScCtrl);
+    ASSERT_TRUE(windows.listShown);
+    EXPECT_FALSE(windows.look.showImages);
+    EXPECT_EQ(windows.listRect.Width(), 300);
+}
+
 TEST_F(Completion, TheListNeverOpensWhenItMayNotOrHasNothing)
 {
     // In this test each block changes one condition and puts it back before the next, so a closed
@@ -485,6 +543,41 @@
     EXPECT_EQ(line(), "Foo()") << "the 5 key inserts the selected entry";
 }
 
+TEST_F(Completion, TheEntryPickedInTheNarrowedListIsInserted)
+{
+    styler.AutoCompletion = {{"function Foo(int a)", 5}, {"function Fab(int b)", 5},
+                             {"function Far(int c)", 5}};
+    styler.HintParameter.Parameters = {"Foo(int a)", "Far(int c)"};
+    setText({"F"}, {1, 0});
+    key(vk::Space, kScCtrl);
+    ASSERT_TRUE(windows.listShown);
+    EXPECT_EQ(windows.entries.size(), 3U);
+    // The arrow keys belong to the list window: the core neither closes the list nor types.
+    listKey(vk::Down);
+    EXPECT_TRUE(windows.listShown);
+    EXPECT_EQ(line(), "F");
+
+    // Typing drops Foo, so the rows of the list no longer match those collected at opening. The
+    // picked row must be looked up among the entries listed now.
+    listKey('A');
+    EXPECT_EQ(windows.entries.size(), 2U);
+    EXPECT_FALSE(windows.pick("function Foo(int a)")) << "no longer listed";
+    ASSERT_TRUE(windows.pick("function Far(int c)"));
+    listKey(vk::Return);
+    EXPECT_EQ(line(), "Far()");
+    EXPECT_EQ(core.CurX(), 4) << "between the parentheses";
+    ASSERT_TRUE(windows.hintShown);
+    EXPECT_EQ(windows.hint.current, "int c");
+
+    // A click goes by the selection too, and inserts the bare name.
+    setText({"F"}, {1, 0});
+    key(vk::Space, kScCtrl);
+    ASSERT_TRUE(windows.pick("function Fab(int b)"));
+    core.InsertCompletionEntry(true);
+    EXPECT_EQ(line(), "Fab");
+    EXPECT_EQ(core.CurX(), 3);
+}
+
 TEST_F(Completion, TheTimerOpensMemberCompletionAndBackspaceOverTheDotClosesIt)
 {
     core.OnGetAutoCompletionList = [](const std::string &token,
@@ -584,6 +677,39 @@
     EXPECT_EQ(windows.hint.current, "long z");
 }
 
+TEST_F(Completion, TheHintIsShownInTheStylersColours)
+{
+    styler.HintParameter.TextColor = colors::red;
+    styler.HintParameter.BkColor = colors::aqua;
+    setText({"Foo("}, {4, 0});
+    core.KeyChar(" ");
+    ASSERT_TRUE(windows.hintShown);
+    EXPECT_EQ(windows.hintTextColor, colors::red);
+    EXPECT_EQ(windows.hintBackground, colors::aqua);
+
+    // Moving on to the second parameter shows the hint anew, with the colours of that moment.
+    styler.HintParameter.TextColor = colors::navy;
+    styler.HintParameter.BkColor = colors::yellow;
+    type("1,");
+    EXPECT_EQ(windows.hint.current, " int b");
+    EXPECT_EQ(windows.hintTextColor, colors::navy);
+    EXPECT_EQ(windows.hintBackground, colors::yellow);
+
+    // A handler supplies the text alone; the colours remain the styler's.
+    core.OnGetParameterHint = [](const std::string &, std::string &hint, bool &handled) {
+        hint = "Foo(long z)";
+        handled = true;
+    };
+    styler.HintParameter.TextColor = colors::blue;
+    styler.HintParameter.BkColor = colors::lime;
+    setText({"Foo("}, {3, 0});
+    core.SetCurX(4);
+    ASSERT_TRUE(windows.hintShown);
+    EXPECT_EQ(windows.hint.current, "long z");
+    EXPECT_EQ(windows.hintTextColor, colors::blue);
+    EXPECT_EQ(windows.hintBackground, colors::lime);
+}
+
 TEST_F(Completion, HintModesAndPlaces)
 {
     setText({"", "Foo("}, {0, 0});
